The Save tests promise that a file holds what a dialog's boxes show at the click, not what the dialog held when it opened or last read a file. That promise is checked only for check boxes, and for Digital Simulation never after a Read. A Save that wrote a stale header, axis title, unit, note or table from X-Y Plot would go unnoticed, as would one that wrote the option a simulation file had brought. Please cover typed texts in X-Y Plot, on opening and after a Read, and cleared and untouched options in Digital Simulation after a Read.

The comment at the top of the file states the rule under test: Save takes the boxes as they stand at the click, not as the dialog held them when it opened or last read a file. It names two sources of stale values, the opening and the last Read, and it speaks of boxes in general. The tests should therefore exercise both sources for the kinds of box whose contents reach the file.

The X-Y fixture shows the first gap. The lines that build `fitted` give it a table text and `linearFit = 1`, and the flag is what the checks compare afterwards. An X-Y file carries seven texts, though: the table, two titles, two units, the header and the note. If Save wrote the header as the dialog held it at opening, an empty string, while the box showed "Header 1", no present check would fail.

The second gap is in Digital Simulation. The case for the cleared concentration profile opens the dialog with the member set, unticks the box and saves, so the only stale value it can catch is the one from opening. A dialog that had just read a file and then saved what the file brought would pass. The two dialogs keep their own read and save handlers, so a check of one says nothing about the other.

For the simulation cases I need a file with known options. I write it from a `CSimDlg` that never opens a window: it takes the text of preset 1 as its mechanism, sets `m_showProfile` and `m_dimensionlessCurrent` to 1 and calls `WriteSimFile`. That function parses the working copy first and returns 0 on failure, so the test asserts a nonzero result before any case runs. I could reuse a file saved by an earlier case instead, but then one failing case would bring down the next and hide which of them is wrong.

Two simulation cases then fit into the existing table. One reads both.sim, unticks Dimensionless current and saves to current.sim; the word at offset 2 was 1 in the file read and must be 0 in the file written. The other reads both.sim and saves it untouched; the word at offset 0 must still be 1. The first catches a Save that writes what Read left in the members, and the second catches a Read that fills the members but not the boxes. `SimWord` gives -1 for a missing file, so neither case can pass without a saved file.

The texts do not fit that table well. Each row compares one integer, and squeezing seven strings and two arrays of points into an integer would leave a failure that says only that something differs. I prefer a separate test in the same fixture, which compares each label on its own and names its index on failure.

I also have to decide how to type into the edits. The table's scripts tick, untick and click by label, and I would have to check the script language before relying on a statement that fills an edit. `Dialog::SetText` is public and sets exactly the control state the exchange reads, and the `inspect` hook runs once the dialog is open and before its script. In that hook I can click Read through `SendNotify` when the round calls for it and then set the texts. The script itself stays "click Save; cancel", so the click under test goes through the same route as in the other cases.

The test runs in two rounds. In the first the dialog opens empty, all seven boxes are filled, and the result goes to first.xy. The table "3,6\r\n5,10" must come back as x values 3 and 5 and y values 6 and 10, with "Time", "s", "Charge", "mC", "Header 1" and "Note 1" as the labels. A Save that used the state at opening would have no table at all, and would probably show its box for missing data, which the check for an empty list of boxes also catches.

The second round reads first.xy and types over only the table, the x unit and the note. The table becomes three points, 7,8 then 9,1 then 4,2, so a stale count of 2 cannot pass either. The file must then hold "ms" and "Note 2", while "Time", "Charge", "mC" and "Header 1" stay as Read brought them. One round thus covers both typed and untouched text boxes after a Read. The expected texts accumulate in one `XYFile` across the rounds, so the untouched labels need no second listing.

Within each round no two labels are alike, because otherwise a swap such as the x title written in the place of the y title would go unnoticed. The array of control ids follows the order of `xyfile::Text`, so a text's index serves both for typing and for comparing. All the texts are short and plain ASCII, which keeps length limits and code page conversion out of a test that is about timing.

I compare the points rather than the table text itself. The control may well normalise line endings in a multi-line edit, and that is not what this test is about, whereas the points show directly whether the typed table was the one parsed. The label loop therefore starts at `kXTitle` and leaves `kTable` out.

The hook captures the round's dialog by reference, which is safe because it is replaced at the start of each round, before `DoModal` runs, and no dialog opens after the last one. The present checks keep their expectations, and only test code is involved. The opening comment should also say that a box may be ticked, cleared or typed over, and that one left alone after a Read keeps what the file brought, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The Save buttons that write a dialog's settings to a file take them as the boxes show them at
 // the moment of the click, not as the dialog held them when it opened or last read a file: a box
-// changed by the user, then Save, and the file holds the change.
+// ticked, cleared or typed over by the user, then Save, and the file holds the change; a box left
+// alone after a Read keeps what the file brought.
 #include "datafile/xyfile.h"
 #include "graph/CXYPlot.h"
 #include "platform/files.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     if (!plat::ReadFileBytes(path, bytes) || bytes.size() < offset + 2)
         return -1;
     return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+/// Writes a simulation file with the concentration profile and the dimensionless current set;
+/// 0 when that fails.
+int WriteSimWithBoth(const std::string& path)
+{
+    CSimDlg sim;
+    sim.TakeMechanismText(CSimDlg::PresetText(1));
+    sim.m_showProfile = 1;
+    sim.m_dimensionlessCurrent = 1;
+    return sim.WriteSimFile(path);
 }
 
 class SaveButtons : public ectest::DialogScript
@@ -51,6 +64,7 @@
     fitted.linearFit = 1;
     const std::vector<std::uint8_t> fittedBytes = xyfile::Write(fitted);
     ASSERT_TRUE(plat::WriteFileAtomic(dir + "/fitted.xy", fittedBytes.data(), fittedBytes.size()));
+    ASSERT_NE(WriteSimWithBoth(dir + "/both.sim"), 0);
 
     struct Case
     {
@@ -106,6 +120,20 @@
           { dir + "/noprofile" },
           [dir] { return SimWord(dir + "/noprofile.sim", 0); },
           0 },
+        { "Digital Simulation: Dimensionless current cleared after a Read reaches the next file",
+          239,
+          [] { return CSimDlg().DoModal(); },
+          "click Read; uncheck Dimensionless current; click Save; cancel",
+          { dir + "/both.sim", dir + "/current" },
+          [dir] { return SimWord(dir + "/current.sim", 2); },
+          0 },
+        { "Digital Simulation: a file read and saved again keeps its concentration profile",
+          239,
+          [] { return CSimDlg().DoModal(); },
+          "click Read; click Save; cancel",
+          { dir + "/both.sim", dir + "/again" },
+          [dir] { return SimWord(dir + "/again.sim", 0); },
+          1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,4 +147,60 @@
     }
 }
 
+TEST_F(SaveButtons, WriteTheTextsAsTyped)
+{
+    const std::string dir = home.Path();
+    /// The X-Y Plot dialog's text boxes in the order of xyfile::Text.
+    const int boxes[xyfile::kTextCount] = { CXYPlot::kIdData,   CXYPlot::kIdXTitle, CXYPlot::kIdXUnit,
+                                            CXYPlot::kIdYTitle, CXYPlot::kIdYUnit,  CXYPlot::kIdHeader,
+                                            CXYPlot::kIdNote };
+    struct Round
+    {
+        const char* what;
+        std::string read;                 ///< the file Read takes first, empty for no Read
+        std::string save;                 ///< the name given to Save, without its extension
+        std::map<int, std::string> typed; ///< by xyfile::Text; the other boxes are left alone
+        std::vector<float> x;
+        std::vector<float> y;
+    };
+    const std::vector<Round> rounds = {
+        { "every text typed into the dialog as it opened", "", dir + "/first",
+          { { xyfile::kTable, "3,6\r\n5,10" }, { xyfile::kXTitle, "Time" }, { xyfile::kXUnit, "s" },
+            { xyfile::kYTitle, "Charge" }, { xyfile::kYUnit, "mC" }, { xyfile::kHeader, "Header 1" },
+            { xyfile::kNote, "Note 1" } },
+          { 3.0f, 5.0f }, { 6.0f, 10.0f } },
+        { "some texts typed over what Read brought", dir + "/first.xy", dir + "/second",
+          { { xyfile::kTable, "7,8\r\n9,1\r\n4,2" }, { xyfile::kXUnit, "ms" }, { xyfile::kNote, "Note 2" } },
+          { 7.0f, 9.0f, 4.0f }, { 8.0f, 1.0f, 2.0f } },
+    };
+    xyfile::XYFile want; // the texts typed so far
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        ui.Reset();
+        if (!r.read.empty())
+            ui.AnswerFile({ true, { r.read }, 1 });
+        ui.AnswerFile({ true, { r.save }, 1 });
+        CXYPlot dlg;
+        inspect[262] = [&](plat::DialogDriver&) {
+            if (!r.read.empty())
+                dlg.SendNotify(CXYPlot::kIdRead, plat::Notify::Clicked);
+            for (const auto& entry : r.typed)
+                dlg.SetText(boxes[entry.first], entry.second);
+        };
+        scripts[262] = "click Save; cancel";
+        (void)dlg.DoModal();
+        EXPECT_TRUE(ui.Boxes().empty());
+        std::vector<std::uint8_t> bytes;
+        xyfile::XYFile saved;
+        ASSERT_TRUE(plat::ReadFileBytes(r.save + ".xy", bytes));
+        ASSERT_TRUE(xyfile::Read(bytes.data(), bytes.size(), saved));
+        EXPECT_EQ(saved.x, r.x);
+        EXPECT_EQ(saved.y, r.y);
+        for (const auto& entry : r.typed)
+            want.texts[entry.first] = entry.second;
+        for (int t = xyfile::kXTitle; t < xyfile::kTextCount; ++t)
+            EXPECT_EQ(saved.texts[t], want.texts[t]) << "text " << t;
+    }
+}
+
 } // namespace
